When a filter is given a key it does not have, the error only repeats the key, so whoever mistyped it must search the catalogue for the right one. The message should also say which inputs the filter takes and of what kind. Reading an existing input as the wrong kind currently claims, in broken English, that the input is missing. It should name the input's real kind instead.

Two checks reject a key that has no row in the filter's input table. In `FilterValues::set`, a failed `findInput` throws a `std::logic_error` made of the filter's name, " has no input " and the key. At that point `filter_` is at hand and its `inputs` span holds every row, yet none of that reaches the message. Callers pass keys as plain strings, sometimes assembled ones such as `"inputPoint" + std::to_string(i)`, so a misspelling shows up only at run time and the message is the main clue.

`FilterValues::input` has a second problem. It tests `!row || row->kind != kind` in one condition, so a missing key and a key of another kind share one text, " has no " + `kindName(kind)` + " input ". `kindName` returns a phrase that already carries its article, because the message in `set` reads " takes " + `kindName(row->kind)`. Reading `inputImage` of ColorControls with `scalar` therefore gives "ColorControls has no a number input inputImage". That is ungrammatical, and it hides the fact that the input exists and is an image.

I put the unknown-key message in one helper, `unknownInput`, which both `set` and `input` use, and I split the condition in `input`. Setting "inputSaturatoin" on ColorControls gives "ColorControls has no input inputSaturatoin" today. The new text begins with the same words and continues with "; its inputs are " and the rows in table order, among them "inputSaturation (a number)". The wrong-kind read becomes "ColorControls's inputImage is an image, read as a number". I considered suggesting only the nearest key by edit distance, but that needs a threshold and can point at the wrong input. The full list is short enough for an error message, and it also helps when the key belongs to a different filter altogether.

A filter with an empty `inputs` span needs its own ending, since "its inputs are" followed by nothing would look like a fault in the message. A generator such as `randomGenerator` probably has no inputs, so this case can really occur, and it reads "; it takes no inputs". `FilterInput::key` is a `std::string_view`, which `std::string` appends directly, so the loop needs no conversion. The list is only built once a throw is certain, so valid keys cost nothing extra.

The exception type stays `std::logic_error`, and the same keys and kinds are refused as before; only the texts differ. Any code that compares the whole message would notice, so that still has to be checked, although the wording in `set` keeps its old beginning. A test should pin down that a misspelt key's message contains both the bad key and a real one with its kind. It should also check that reading an image input through `scalar` names both kinds, and that a filter without inputs says so.

@@ -57,6 +57,25 @@
     return kindName(kinds[value.index()]);
 }
 
+// The message about a key the filter does not have. It goes on to list the inputs the filter does
+// have, in the table's order, so that a misspelt key can be put right from the message alone:
+// "...; its inputs are inputImage (an image), inputRadius (a number)".
+std::string unknownInput(const FilterDescription& filter, std::string_view key)
+{
+    std::string message = std::string(filter.name) + " has no input " + std::string(key);
+    if (filter.inputs.empty())
+        return message + "; it takes no inputs";
+    message += "; its inputs are ";
+    const char* separator = "";
+    for (const FilterInput& row : filter.inputs) {
+        message += separator;
+        message += row.key;
+        message += " (" + kindName(row.kind) + ")";
+        separator = ", ";
+    }
+    return message;
+}
+
 // The filters carry their own helpers and need none of the noise prelude.
 KernelOptions withoutPrelude(KernelOptions options)
 {
@@ -70,7 +89,7 @@
 {
     const FilterInput* row = findInput(*filter_, key);
     if (!row)
-        throw std::logic_error(std::string(filter_->name) + " has no input " + std::string(key));
+        throw std::logic_error(unknownInput(*filter_, key));
     if (!fitsKind(row->kind, value))
         throw std::logic_error(std::string(filter_->name) + "'s " + std::string(key) + " takes " + kindName(row->kind)
                                + ", given " + valueKindName(value));
@@ -101,8 +120,11 @@
     // Builders ask only for their own keys, each as its kind: anything else
     // is a typo in a builder.
     const FilterInput* row = findInput(*filter_, key);
-    if (!row || row->kind != kind)
-        throw std::logic_error(std::string(filter_->name) + " has no " + kindName(kind) + " input " + std::string(key));
+    if (!row)
+        throw std::logic_error(unknownInput(*filter_, key));
+    if (row->kind != kind)
+        throw std::logic_error(std::string(filter_->name) + "'s " + std::string(key) + " is " + kindName(row->kind)
+                               + ", read as " + kindName(kind));
     return *row;
 }
 
